The configuration tests check the nine persisted settings mostly by sample, and the test helpers spell the settings out by hand. A mistake in how one particular setting is read, written or refused could therefore slip through. Reading a missing file, writing a file directly, locating an installation, starting up without any configuration file, requesting the image library after a failed start-up, and leaving out a start-up hook also need checks of their own. Please widen the tests so that these behaviours are pinned down setting by setting where that applies, without dropping any existing check.

The helpers at the top of the file already know the nine settings, but only as code. DescribeSettings calls a text or number lambda once per setting, nine calls in all, and ResetSettings names the four numbers again in one chained assignment. No list exists that a test could loop over. A test that wants to visit every setting has to spell the names out a third time, so it is easier to pick one or two settings and leave the rest.

That matters because the settings are likely to be handled by a table or a chain of similar branches in the reader and in the writer. The typical mistake there is a wrong member beside a correct key, for example PortProxy stored into PortFW. A sampled test finds such a mistake only when it happens to pick the affected setting. Looping over all nine with the other eight also filled in finds it wherever it is.

I therefore start with a table, kSettings, that pairs each key with a pointer to its member in EngineConfig. A setting is either a text or a number, so each row has two member pointers and exactly one of them is non-null. The rows follow file order, which DescribeSettings promises in its comment. Pointers to members suit this better than getter functions, because the same row serves for reading, assigning and releasing a value.

DescribeSettings then becomes a loop over that table, and its output must not move, since many expectations compare against it literally. A record with Proxy "p" and PortProxy 80 gives "Proxy=[p] PortProxy=80" from the nine calls today, and the loop gives the same string. A PortFW of -1 still appears as "PortFW=-1", because only 0 counts as unset. An empty text still appears as "[]", because only a null pointer is skipped.

ResetSettings keeps its call to ReleaseSettings and zeroes the numbers from the same table. Two small functions complete the set: SetValue stores an owned copy of a text or a number into one setting, and FillSettings gives all nine a value. SetValue releases the old text first, so a loop can overwrite a setting repeatedly without leaking. The number in FillSettings is 1, because Passive and UseProxy are flags, and 1 is a value that flags and ports can both hold.

For the reader, the header promises that a missing file returns 0 silently and that keys not given keep their values. I check the first with a fully filled record, because an empty record could not show that something was wiped. For the second, each key in turn is read over a filled record, and the result is compared with a second record in which only that setting differs.

The same loop covers an entry that fails. For PortProxy the file holds "PortProxy=-5" on line 1 and ExtPicts="lost" on line 2. The read must return 0, report line 1, and leave PortProxy at 1 and ExtPicts at "held". The good file then holds "PortProxy=0", after which PortProxy is missing from the account and the other eight entries are unchanged. For a text such as Proxy the broken value is a bare 5 and the good one is "new".

WriteConfigFile deserves direct calls, because it has a result of its own that PutConfig, being void, cannot pass on. I write a full record first and then one record per setting to the same path. For Editor the file must be exactly Editor="one" followed by CR LF, and for Passive exactly Passive=1 with the same ending. Comparing whole files also shows that nothing of the longer first file survives the replacement.

The failure side needs a path that cannot be written even when the tests run as root, so removing permissions is no option. A folder with a file inside, standing where the configuration file should go, can be neither opened for writing nor replaced by a rename. A path below a plain file cannot be opened either. In both cases I expect false and at least one error, and the existing contents must be intact. I leave the message wording open, because the header does not fix it for a direct call.

PutConfig refuses a text with an unescaped double quote, an unescaped final backslash or a line feed, and it refuses a negative port. The lines just above the new test check the line feed for Editor only. The new test puts all three texts into each of the five text settings and -1 into both ports. Each time it expects one message that names the setting, an unchanged engine record and a file that reads back as that record. Passive and UseProxy stay out of the refusals, because the header speaks of negative ports and not of flags.

InstallationOfProgram chooses between two layouts, and its rule is that the hierarchy counts only when its root exists. I check both sides with one program path in usr/bin. Before usr/share/vellumark exists, the root is usr/bin/ and the settings come from the BIN folder there. Once it exists, the root moves and the settings come from the system folder. I compare the bytes found at admin_settings rather than the path, since the spelling of a path built from VELLUM_SYSTEM_SETTINGS is probably an implementation detail. A program in an IDE folder is the third case.

For start-up as a whole, a fresh user has no configuration file at all. StartUp should still return 1, set the root folder, leave the nine settings unset and report nothing. When start-up fails for lack of a root folder, StartImageLibrary must return null, because the library may run only after a start-up that found its root. That check fits at the end of the existing failure test, where the second StartUp call has just returned 1 although the engine has no root. This is the state in which a careless check of the started flag would let the library start.

The hooks are documented as optional one by one. The existing hook test ends by clearing all of them, and I add one that installs only Release. A scheme file is present, so start-up has something to load and must skip the null loader. At shut-down the purge hook is null as well, and the single event must be "release, settings". I clear the events list first, so the test does not depend on what ran before it.

I considered adding rows to the existing tables instead. Nine settings multiplied by several values would make long tables that still need updating by hand, while a loop takes up a tenth setting as soon as kSettings has its row. The cost is that a failure inside a loop is harder to place, so each loop carries a SCOPED_TRACE with the key. The engine itself does not change, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Tests the configuration reader, PutConfig, the user and root paths, and the engine's start-up
- * and shut-down as a whole. Its own DescribeSettings, ResetSettings and BadFile give a readable
+ * Tests the configuration reader and writer, PutConfig, the user and root paths, the installation
+ * of a program, and the engine's start-up and shut-down as a whole. kSettings lists the nine
+ * persisted settings in file order, for the helpers and for the tests that go through them one by
+ * one. The file's own DescribeSettings, ResetSettings and BadFile give a readable
  * account of a record, clear it between cases, and build the info text the reader reports, naming
  * the file's path and the line of the problem. ConfigFileTest points XDG_CONFIG_HOME into a
  * scratch folder where PutConfig writes the user's file. StartUpTest gives each test its own
@@ -31,27 +33,42 @@
 using test::ReadBytes;
 using Texts = std::vector<std::string>;
 
+// One persisted setting: its key in the file and its member of the record. A
+// setting is a text or a number; the other pointer is null.
+struct Setting {
+  const char* key;
+  const char* EngineConfig::*text;
+  int32_t EngineConfig::*number;
+};
+
+// The nine persisted settings, in file order.
+constexpr Setting kSettings[] = {{"ExtPage", &EngineConfig::ExtPage, nullptr},
+                                 {"ExtPicts", &EngineConfig::ExtPicts, nullptr},
+                                 {"Editor", &EngineConfig::Editor, nullptr},
+                                 {"Firewall", &EngineConfig::Firewall, nullptr},
+                                 {"PortFW", nullptr, &EngineConfig::PortFW},
+                                 {"Passive", nullptr, &EngineConfig::Passive},
+                                 {"Proxy", &EngineConfig::Proxy, nullptr},
+                                 {"PortProxy", nullptr, &EngineConfig::PortProxy},
+                                 {"UseProxy", nullptr, &EngineConfig::UseProxy}};
+
+// One setting as "Key=[text]" or "Key=number", whichever it is.
+std::string Described(const Setting& setting, const char* text, int32_t number) {
+  const std::string key = setting.key;
+  return setting.text != nullptr ? key + "=[" + text + "]" : key + "=" + std::to_string(number);
+}
+
 // The settings that are not none or 0, as "Key=[text]" or "Key=number", in
 // file order, separated by spaces.
 std::string DescribeSettings(const EngineConfig& config) {
   std::string out;
-  auto text = [&out](const char* key, const char* value) {
-    // A text that is none adds nothing; any other, empty included, adds " Key=[text]".
-    if (value != nullptr) out.append(" ").append(key).append("=[").append(value).append("]");
-  };
-  auto number = [&out](const char* key, int32_t value) {
-    // 0 means unset and adds nothing, so a negative number still appears.
-    if (value != 0) out.append(" ").append(key).append("=").append(std::to_string(value));
-  };
-  text("ExtPage", config.ExtPage);
-  text("ExtPicts", config.ExtPicts);
-  text("Editor", config.Editor);
-  text("Firewall", config.Firewall);
-  number("PortFW", config.PortFW);
-  number("Passive", config.Passive);
-  text("Proxy", config.Proxy);
-  number("PortProxy", config.PortProxy);
-  number("UseProxy", config.UseProxy);
+  for (const Setting& setting : kSettings) {
+    const char* text = setting.text != nullptr ? config.*setting.text : nullptr;
+    const int32_t number = setting.number != nullptr ? config.*setting.number : 0;
+    // A text that is none and a number that is 0 add nothing; an empty text and a negative number
+    // still appear.
+    if (text != nullptr || number != 0) out.append(" ").append(Described(setting, text, number));
+  }
   // Every entry starts with a space, so the first one is cut; an all-unset record gives "".
   return out.empty() ? out : out.substr(1);
 }
@@ -59,7 +76,23 @@
 void ResetSettings(EngineConfig& config) {
   ReleaseSettings(config);
   // The numbers are zeroed here as well, so DescribeSettings of the record gives "".
-  config.PortFW = config.Passive = config.PortProxy = config.UseProxy = 0;
+  for (const Setting& setting : kSettings)
+    if (setting.number != nullptr) config.*setting.number = 0;
+}
+
+// Stores a copy of text, or number, in the one setting; an earlier text is released.
+void SetValue(EngineConfig& config, const Setting& setting, const char* text, int32_t number) {
+  if (setting.text != nullptr) {
+    ReleaseMember(config.*setting.text);
+    config.*setting.text = core::CopyText(text);
+  } else {
+    config.*setting.number = number;
+  }
+}
+
+// Gives all nine settings a value: "held", or 1, which suits a port and a flag.
+void FillSettings(EngineConfig& config) {
+  for (const Setting& setting : kSettings) SetValue(config, setting, "held", 1);
 }
 
 // The reader names the path as it was given and a line counted from 1.
@@ -138,6 +171,41 @@
   }
 }
 
+TEST_F(ConfigFileTest, AMissingFileIsSilentAndChangesNothing) {
+  FillSettings(record_);
+  const std::string before = DescribeSettings(record_);
+  EXPECT_EQ(ReadConfigFile(dir_ / "missing.cfg", record_), 0);
+  EXPECT_TRUE(log_.info.empty());
+  EXPECT_TRUE(log_.errors.empty());
+  EXPECT_EQ(DescribeSettings(record_), before);
+}
+
+TEST_F(ConfigFileTest, EachKeyChangesItsOwnSettingAndNoOther) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::string key = setting.key;
+    const bool is_text = setting.text != nullptr;
+    EngineConfig expected{};
+    FillSettings(expected);
+    FillSettings(record_);
+
+    // A value of the wrong form stops the read: its key and the one after it keep their values.
+    log_.info.clear();
+    const std::string broken =
+        dir_.Write("broken.cfg", key + (is_text ? "=5" : "=-5") + "\r\nExtPicts=\"lost\"");
+    EXPECT_EQ(ReadConfigFile(broken, record_), 0);
+    EXPECT_EQ(log_.info, Texts{BadFile(broken, 1)});
+    EXPECT_EQ(DescribeSettings(record_), DescribeSettings(expected));
+
+    // A good value replaces the earlier one; 0 makes a number unset again.
+    const std::string good = dir_.Write("good.cfg", key + (is_text ? "=\"new\"" : "=0"));
+    SetValue(expected, setting, "new", 0);
+    EXPECT_EQ(ReadConfigFile(good, record_), 1);
+    EXPECT_EQ(DescribeSettings(record_), DescribeSettings(expected));
+    ResetSettings(expected);
+  }
+}
+
 TEST_F(ConfigFileTest, PutWritesTheExactBytesThatReadBackAsTheSameSettings) {
   const std::string path = UseConfigHome();
   // Even an empty record makes vellumark under the configuration home and writes an empty file.
@@ -176,6 +244,25 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+TEST_F(ConfigFileTest, WriteReplacesTheFileWithOnlyTheSettingsThatAreSet) {
+  const std::string path = dir_ / "one.cfg";
+  // The longest file comes first, so that anything left of it would show below.
+  FillSettings(record_);
+  ASSERT_TRUE(WriteConfigFile(path, record_));
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    ResetSettings(record_);
+    SetValue(record_, setting, "one", 1);
+    EXPECT_TRUE(WriteConfigFile(path, record_));
+    EXPECT_EQ(ReadBytes(path), std::string(setting.key) +
+                                   (setting.text != nullptr ? "=\"one\"\r\n" : "=1\r\n"));
+    ResetSettings(record_);
+    EXPECT_EQ(ReadConfigFile(path, record_), 1);
+    EXPECT_EQ(DescribeSettings(record_), Described(setting, "one", 1));
+  }
+  EXPECT_TRUE(log_.errors.empty());
+}
+
 TEST_F(ConfigFileTest, PutKeepsEqualTextsAndRefusesWhatTheFileCannotCarry) {
   std::string path = UseConfigHome();
   EngineConfig& config = TheConfig();
@@ -224,6 +311,38 @@
   EXPECT_STREQ(config.Editor, "old editor");
 }
 
+TEST_F(ConfigFileTest, PutRefusesTheSameValuesInEveryTextAndInBothPorts) {
+  const std::string path = UseConfigHome();
+  FillSettings(TheConfig());
+  const std::string held = DescribeSettings(TheConfig());
+  // Puts a record that differs from the engine's in this one setting.
+  auto expect_refused = [&](const Setting& setting, const char* text, int32_t number,
+                            const std::string& what) {
+    SCOPED_TRACE(std::string(setting.key) + ": " + what);
+    log_.errors.clear();
+    FillSettings(record_);
+    SetValue(record_, setting, text, number);
+    PutConfig(record_);
+    EXPECT_EQ(log_.errors, Texts{"'" + std::string(setting.key) +
+                                 "' not changed: Vellum.cfg can't hold a " + what});
+    EXPECT_EQ(DescribeSettings(TheConfig()), held);
+    // The file carries the value that was kept, not the one that was refused.
+    ResetSettings(record_);
+    EXPECT_EQ(ReadConfigFile(path, record_), 1);
+    EXPECT_EQ(DescribeSettings(record_), held);
+  };
+  const std::string quote = "value with a double quote or ending in a backslash";
+  for (const Setting& setting : kSettings) {
+    if (setting.text != nullptr) {
+      expect_refused(setting, "say \"hi\"", 0, quote);
+      expect_refused(setting, "C:\\folder\\", 0, quote);
+      expect_refused(setting, "two\nlines", 0, "value with a line feed");
+    } else if (std::string(setting.key).rfind("Port", 0) == 0) {  // the others are flags
+      expect_refused(setting, nullptr, -1, "negative number");
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, PutIntoAFolderThatCannotBeMadeOrWithoutMemoryStillChangesTheRecord) {
   dir_.Write("file", "");
   // "file" is a plain file, so no vellumark folder can be made below it and the open fails.
@@ -241,6 +360,23 @@
   EXPECT_EQ(DescribeSettings(TheConfig()), "Proxy=[p]");
 }
 
+TEST_F(ConfigFileTest, AWriteThatFailsIsReportedAndLeavesWhatWasThere) {
+  // A folder that is not empty stands in the file's place, and a plain file in its folder's place:
+  // neither path can be written, whatever the rights of the user.
+  const std::string inner = dir_.Write("Vellum.cfg/inner.txt", "inner");
+  const std::string plain = dir_.Write("file", "plain");
+  record_.Proxy = core::CopyText("p");
+  for (const std::string& path : {dir_ / "Vellum.cfg", dir_ / "file/Vellum.cfg"}) {
+    SCOPED_TRACE(path);
+    log_.errors.clear();
+    EXPECT_FALSE(WriteConfigFile(path, record_));
+    EXPECT_FALSE(log_.errors.empty());
+  }
+  EXPECT_EQ(ReadBytes(inner), "inner");
+  EXPECT_EQ(ReadBytes(plain), "plain");
+  EXPECT_EQ(DescribeSettings(record_), "Proxy=[p]");
+}
+
 TEST(UserConfigPath, LiesInTheXdgConfigHomeOrElseInHomesConfigFolder) {
   const struct {
     const char *config_home, *home, *path;
@@ -269,6 +405,29 @@
        {"/a/IDE/p /a/", "/a/iDe/p /a/", "C:\\a\\IDE\\p.exe C:\\a\\", "/a/IDE\\p /a/", "/IDE/p /",
         "IDE/p IDE/", "p p/", "/a/myIDE/p /a/myIDE/", "/a/IDE/b/p /a/IDE/b/", "/a/IDEA/p /a/IDEA/"})
     EXPECT_EQ(RootFromProgramPath(row.substr(0, row.find(' '))), row.substr(row.find(' ') + 1));
+}
+
+// The administrator's settings are told apart by their bytes, not by how their path is spelled.
+TEST(InstallationPlaces, FollowTheHierarchyOnlyWhenItsRootExists) {
+  test::ScratchDir dir;
+  const std::string program = dir / "usr/bin/vellumark";
+  dir.Write("usr/bin/BIN/Vellum.cfg", "beside the program");
+  dir.Write("usr/bin/" VELLUM_SYSTEM_SETTINGS "/Vellum.cfg", "system");
+  // No share/vellumark yet: the program's own folder is the root.
+  Installation installation = InstallationOfProgram(program);
+  EXPECT_EQ(installation.root, dir / "usr/bin/");
+  EXPECT_EQ(ReadBytes(installation.admin_settings), "beside the program");
+
+  dir.Write("usr/share/vellumark/BIN/_Vellum.cfg", "");
+  installation = InstallationOfProgram(program);
+  EXPECT_EQ(installation.root, dir / "usr/share/vellumark/");
+  EXPECT_EQ(ReadBytes(installation.admin_settings), "system");
+
+  // A program in an IDE folder has its settings in the BIN folder beside it.
+  dir.Write("site/BIN/Vellum.cfg", "site");
+  installation = InstallationOfProgram(dir / "site/IDE/bramblel");
+  EXPECT_EQ(installation.root, dir / "site/");
+  EXPECT_EQ(ReadBytes(installation.admin_settings), "site");
 }
 
 // Each test runs in its own process: the environment and current folder are its own.
@@ -324,6 +483,15 @@
   EXPECT_EQ(IsMagickCoreInstantiated(), MagickFalse);
 }
 
+TEST_F(StartUpTest, WithoutAnyConfigurationFileStartUpSucceedsSilently) {
+  EXPECT_EQ(StartUp(Program().c_str()), 1);
+  auto& log = test::InstallMessageLog();
+  EXPECT_TRUE(log.info.empty());
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_STREQ(TheConfig().RootFolder, (root_ + "/").c_str());
+  EXPECT_EQ(DescribeSettings(TheConfig()), "");
+}
+
 // A program in PREFIX/bin beside PREFIX/share/vellumark: the root is there and
 // the administrator's settings are in the system's settings folder, not in BIN.
 TEST_F(StartUpTest, AProgramInstalledByTheFileSystemHierarchyFindsTheSystemPlaces) {
@@ -370,6 +538,9 @@
   // The failed call still counts as started, so this call returns 1 without a second error.
   EXPECT_EQ(StartUp(nullptr), 1);
   EXPECT_EQ(log.errors.size(), 1u);
+  // The image library needs a start-up that found its root folder, not just one that ran.
+  EXPECT_FALSE(StartImageLibrary());
+  EXPECT_EQ(IsMagickCoreInstantiated(), MagickFalse);
 }
 
 TEST_F(StartUpTest, TheTemporaryFolderLiesBelowTempOrElseTmpdir) {
@@ -453,5 +624,18 @@
   SetStartUpHooks({});
 }
 
+TEST_F(StartUpTest, AHookThatIsNotGivenIsSkipped) {
+  events.clear();
+  dir_.Write("root/BIN/_Vellum.cfg", "ExtPage=\"*.htm\"");
+  // There is a scheme to load, but no hook to load it, and none to purge the cache.
+  dir_.Write("root/Resource/Schemes/a.scm", "");
+  SetStartUpHooks({nullptr, Release, nullptr});
+  ASSERT_EQ(StartUp(Program().c_str()), 1);
+  EXPECT_TRUE(events.empty());
+  ShutDown();
+  EXPECT_EQ(events, Texts{"release, settings"});
+  SetStartUpHooks({});
+}
+
 }  // namespace
 }  // namespace vellum::config
